The button engine's property setters each repeat their own compare, store and announce steps, and the drop-down ones have drifted out of order. When DropDownCombo is switched, the button is resized before the active flag of its drop-down part is updated. Code that runs during that resize therefore sees the new flag next to a stale GetDropDownComboActive. When the drop-down menu is freed, the button is not redrawn. Please give these setters one consistent order and have a freed menu trigger a redraw. Final widths, states and colours must stay as they are.

The button keeps one derived flag, dropDownComboActive_, which is true only when there is both a drop-down menu and the combo flag. UpdateDropDownComboActive recomputes it, and each setter that touches one of the inputs has to call it at the right moment. Nothing enforces that moment, because every setter writes out its own sequence of compare, store, recompute, resize and GetChange. That repetition is what allowed the order to drift.

The drift is visible in SetDropDownCombo. It stores dropDownCombo_, then calls WidenBy, which goes through SetBounds, and only afterwards calls UpdateDropDownComboActive. SetBounds is virtual and the base control has an OnBoundsChange event, so application code probably runs inside that call. Such code sees the combo flag already changed and the active flag still at its old value.

As an example, take a button that is 25 wide, has a menu, has the combo switched off and has a dropDownComboWidth_ of 12. Setting DropDownCombo to true widens it to 37. During that resize GetDropDownCombo answers true, but GetDropDownComboActive still answers false, and it turns true only after SetBounds returns. With the new order the active flag is true before the width changes, and the width still ends at 37. Switching the combo off has the mirror image of the problem: at present the active flag is still true while the button shrinks from 37 to 25.

The second gap is in Notification. When the menu is removed, the pointer is cleared and the active flag is recomputed, but nothing asks for a redraw. SetDropDownMenu(nullptr) reaches the same end state and calls GetChange. So a menu that is freed leaves the old picture on screen until something else repaints the button, while a menu that is unset does not.

The narrow fix would swap two lines in SetDropDownCombo and add one call in Notification. I prefer to remove the cause as well: the order should be stated once, and the setters of the button's own fields should all follow it. The order is to store the value, update what follows from it, resize if needed, and announce last.

The header stays as it is, so I cannot add member functions. The shared pieces therefore become file-local functions in one unnamed namespace near the top of the file. They take references or plain values, so they need no access to the class. StoreIfChanged is the central one: it compares, stores, and reports whether anything changed. A simple setter then becomes one condition and one GetChange call, and an unchanged value still returns without an announcement.

For the two combo setters I want the resize to come from one rule. ComboExtent gives what the drop-down part adds to the width, which is the part's width when the combo is on and zero when it is off. Each setter takes that value before and after the store and passes the difference to WidenBy. For the flag this gives plus or minus dropDownComboWidth_, exactly as today. For a width going from 20 to 30 with the combo on it gives 10, also as today.

I keep the existing conditions around WidenBy. While loading, neither setter touches the bounds, because the form supplies the width itself. SetDropDownComboWidth also keeps its check of dropDownCombo_. Without that check, a width change with the combo off would call SetBounds with a difference of zero, which is a call that does not happen now. The clamp to the range from 0 to 32767 stays in front of the comparison, so 40000 is still stored as 32767 and INT_MIN as 0.

SetDropDownComboWidth can lose its call to UpdateDropDownComboActive. The active flag depends on the menu and the combo flag only, and the width is neither of them. Keeping the call would suggest a dependency that does not exist.

SetDropDownMenu needs the previous pointer after the store, so it saves it first. The active flag is settled right after the store, then the old menu's free notification is dropped and the new one requested, and GetChange comes last. Both notification calls keep their null checks.

For the freed menu I choose Invalidate over GetChange. GetChange is virtual and a derived button may do more work in it, whereas a notification can arrive while a whole form is being taken down. An invalidation only marks the area for a later paint. The setters already call it without first checking for a parent, so TControl::Invalidate probably copes with a missing parent window, but teardown of a form that owns both the menu and the button is worth checking. By the time the later paint runs, dropDownMenu_ is null, so it does not touch the dying menu.

Three more rules are currently written inline and belong with the others. RestingState covers the four combinations of enabled and pressed that EnabledChanged picks from. TakesEnterColor lists the five states in which the caption may take enterColor_; DrawGlyphAndText still also requires allowMouseOver_ and enterColorChange_. WidenedWidth holds the long long sum that WidenBy keeps within 0 to INT_MAX, so a width of 10 widened by -30 still gives 0. None of these changes a result.

SetTransparent uses the same store step but still ends in Invalidate, because transparency changes how the button is painted and not its layout. Its handling of csOpaque is unchanged. The disabled branch of EnabledChanged also keeps clearing tracking_ and stopping both timers.

Tests should pin the two visible differences. One assigns a menu, sets an OnBoundsChange handler that records GetDropDownComboActive, switches DropDownCombo on and off, and expects the recorded values to be true and then false, with widths of 37 and 25. Another frees the menu of a shown button and expects a null GetDropDownMenu, an inactive drop-down part and a pending repaint. It is also worth asserting that setting an unchanged value still announces nothing, and that a combo width changed while the combo is off leaves the button's width alone.

@@ -14,6 +14,63 @@
 namespace Vyrbtn {
 
 using Vyrgraph::TVyrDrawTextStyle;
+
+// ---- what follows from a property ----
+
+// The setters of the button's own fields all go the same way: the value is stored, what follows
+// from it is brought up to date, the button is resized where the change asks for that, and the
+// change is announced last. A handler that runs inside the resize or the announcement so finds a
+// button whose properties agree with each other.
+
+namespace {
+
+// Stores Value in Field. False when Field holds it already; nothing follows from that, so the
+// setter returns without an announcement.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The drop-down part is a strip of the button: as wide as a control can
+// be at most, never negative, whatever a form says.
+constexpr int kMaxDropDownComboWidth = 32767;
+
+// What the drop-down part adds to the button's width: nothing while it is switched off. A change
+// of the flag or of the part's width resizes the button by the difference of two of these.
+constexpr int ComboExtent(bool Combo, int ComboWidth) { return Combo ? ComboWidth : 0; }
+
+// Width grown (or shrunk) by Difference. Summed in long long, so the sum cannot overflow int,
+// then kept within 0 to INT_MAX: a width of 10 widened by -30 gives 0.
+int WidenedWidth(int Width, int Difference) {
+  const long long width = static_cast<long long>(Width) + Difference;
+  return static_cast<int>(std::clamp<long long>(width, 0, INT_MAX));
+}
+
+// The state of a button the mouse has no part in: a pressed one shows as option-set or
+// disabled-down, any other as up or disabled-up.
+TVyrButtonState RestingState(bool Enabled, bool Pressed) {
+  if (Enabled) return Pressed ? TVyrButtonState::bsOptionSet : TVyrButtonState::bsUp;
+  return Pressed ? TVyrButtonState::bsDisabledDown : TVyrButtonState::bsDisabledUp;
+}
+
+// Whether the caption of a button in State may take the hover colour. The button still has to
+// allow mouse-over and have the colour change switched on.
+bool TakesEnterColor(TVyrButtonState State) {
+  switch (State) {
+    case TVyrButtonState::bsMouseOver:
+    case TVyrButtonState::bsOptionSet:
+    case TVyrButtonState::bsDown:
+    case TVyrButtonState::bsDragOver:
+    case TVyrButtonState::bsDropDownOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Creates the layout, caption effects and glyph the button owns, gives it a 25 x 25 size at its
 // present position and ties all three helpers' change events to the button.
@@ -60,40 +117,27 @@
 // ---- plain properties ----
 
 void TVyrBaseGraphicButton::SetDropDownIndent(int Value) {
-  // Like each plain setter here, an unchanged value returns early, so no layout change is
-  // signalled.
-  if (dropDownIndent_ == Value) return;
-  dropDownIndent_ = Value;
-  GetChange(nullptr);
+  if (StoreIfChanged(dropDownIndent_, Value)) GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetDropDownRight(bool Value) {
-  if (dropDownRight_ == Value) return;
-  dropDownRight_ = Value;
-  GetChange(nullptr);
+  if (StoreIfChanged(dropDownRight_, Value)) GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetEnterColor(TColor Value) {
-  if (enterColor_ == Value) return;
-  enterColor_ = Value;
-  GetChange(nullptr);
+  if (StoreIfChanged(enterColor_, Value)) GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetEnterColorChange(bool Value) {
-  if (enterColorChange_ == Value) return;
-  enterColorChange_ = Value;
-  GetChange(nullptr);
+  if (StoreIfChanged(enterColorChange_, Value)) GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetMultiLine(bool Value) {
-  if (multiLine_ == Value) return;
-  multiLine_ = Value;
-  GetChange(nullptr);
+  if (StoreIfChanged(multiLine_, Value)) GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetTransparent(bool Value) {
-  if (transparent_ == Value) return;
-  transparent_ = Value;
+  if (!StoreIfChanged(transparent_, Value)) return;
   // Opaque exactly when not transparent; only a repaint is asked, no layout change.
   if (Value)
     controlStyle_.Exclude(csOpaque);
@@ -119,50 +163,38 @@
   dropDownComboActive_ = dropDownMenu_ && dropDownCombo_;
 }
 
-namespace {
-
-// The drop-down part is a strip of the button: as wide as a control can
-// be at most, never negative, whatever a form says.
-constexpr int kMaxDropDownComboWidth = 32767;
-
-}  // namespace
-
 void TVyrBaseGraphicButton::WidenBy(int Difference) {
-  // Summed in long long, so width_ + Difference cannot overflow int, then kept within 0 to
-  // INT_MAX: a width of 10 widened by -30 gives 0.
-  const long long width = std::clamp<long long>(static_cast<long long>(width_) + Difference, 0, INT_MAX);
-  SetBounds(left_, top_, static_cast<int>(width), height_);
+  SetBounds(left_, top_, WidenedWidth(width_, Difference), height_);
 }
 
 void TVyrBaseGraphicButton::SetDropDownCombo(bool Value) {
-  if (dropDownCombo_ == Value) return;
-  dropDownCombo_ = Value;
-  // While loading the width is left as it is; only the flag changes.
-  if (!Loading()) WidenBy(Value ? dropDownComboWidth_ : -dropDownComboWidth_);
+  const int before = ComboExtent(dropDownCombo_, dropDownComboWidth_);
+  if (!StoreIfChanged(dropDownCombo_, Value)) return;
+  // Before the resize: a handler of the new bounds may ask whether the combo part is active.
   UpdateDropDownComboActive();
+  // While loading the width is left as it is; only the flags change.
+  if (!Loading()) WidenBy(ComboExtent(dropDownCombo_, dropDownComboWidth_) - before);
   GetChange(nullptr);
 }
 
 void TVyrBaseGraphicButton::SetDropDownComboWidth(int Value) {
   // A value of 40000 becomes 32767 and -5 becomes 0; with the combo on, going from 20 to 30 widens
   // the button by 10.
-  Value = std::clamp(Value, 0, kMaxDropDownComboWidth);
-  if (dropDownComboWidth_ == Value) return;
-  const int difference = Value - dropDownComboWidth_;
-  dropDownComboWidth_ = Value;
-  if (!Loading() && dropDownCombo_) WidenBy(difference);
+  const int before = ComboExtent(dropDownCombo_, dropDownComboWidth_);
+  if (!StoreIfChanged(dropDownComboWidth_, std::clamp(Value, 0, kMaxDropDownComboWidth))) return;
+  // Whether the combo part is active does not depend on its width, so only the bounds follow.
+  if (!Loading() && dropDownCombo_) WidenBy(ComboExtent(dropDownCombo_, dropDownComboWidth_) - before);
+  GetChange(nullptr);
+}
+
+void TVyrBaseGraphicButton::SetDropDownMenu(TPopupMenu* Value) {
+  TPopupMenu* const previous = dropDownMenu_;
+  if (!StoreIfChanged(dropDownMenu_, Value)) return;
   UpdateDropDownComboActive();
-  GetChange(nullptr);
-}
-
-void TVyrBaseGraphicButton::SetDropDownMenu(TPopupMenu* Value) {
-  if (dropDownMenu_ == Value) return;
   // The old menu's free notification is dropped and the new one's requested, so Notification can
   // clear the pointer when that menu is freed.
-  if (dropDownMenu_) dropDownMenu_->RemoveFreeNotification(this);
-  dropDownMenu_ = Value;
+  if (previous) previous->RemoveFreeNotification(this);
   if (Value) Value->FreeNotification(this);
-  UpdateDropDownComboActive();
   GetChange(nullptr);
 }
 
@@ -174,11 +206,13 @@
 
 void TVyrBaseGraphicButton::Notification(TComponent* AComponent, TOperation Operation) {
   Vyrctrl::TVyrBaseControl::Notification(AComponent, Operation);
-  // Clears the pointer to a menu being freed, which also switches the combo part off.
-  if (Operation == opRemove && AComponent == dropDownMenu_) {
-    dropDownMenu_ = nullptr;
-    UpdateDropDownComboActive();
-  }
+  if (Operation != opRemove || AComponent != dropDownMenu_) return;
+  // Clears the pointer to a menu being freed, which also switches the combo part off. The picture
+  // may still show the menu's part, so it is drawn anew; only an invalidation, since the form
+  // around the button may be going as well.
+  dropDownMenu_ = nullptr;
+  UpdateDropDownComboActive();
+  Invalidate();
 }
 
 // ---- glyph sources ----
@@ -221,12 +255,8 @@
 
 void TVyrBaseGraphicButton::DrawGlyphAndText(TCanvas* Canvas, const TRect& Rect) {
   Canvas->SetFont(GetFont());
-  // The hover colour applies in every state listed here, and only when mouse-over is allowed and
-  // the colour change is switched on.
-  const bool hot = state_ == TVyrButtonState::bsMouseOver || state_ == TVyrButtonState::bsOptionSet ||
-                   state_ == TVyrButtonState::bsDown || state_ == TVyrButtonState::bsDragOver ||
-                   state_ == TVyrButtonState::bsDropDownOpen;
-  if (hot && allowMouseOver_ && enterColorChange_) Canvas->GetFont()->SetColor(enterColor_);
+  // Set on the canvas's font only; the button's own font keeps its colour.
+  if (TakesEnterColor(state_) && allowMouseOver_ && enterColorChange_) Canvas->GetFont()->SetColor(enterColor_);
   // Enabled or disabled by the control's state, with the 3D-disabled style always added.
   Vyrgraph::TVyrDrawTextStyles styles{GetEnabled() ? TVyrDrawTextStyle::dtEnabled : TVyrDrawTextStyle::dtDisabled,
                                       TVyrDrawTextStyle::dt3DDisabled};
@@ -248,11 +278,8 @@
 // ---- messages ----
 
 void TVyrBaseGraphicButton::EnabledChanged() {
-  if (GetEnabled()) {
-    // Being pressed picks the option-set or disabled-down state; otherwise up or disabled-up.
-    state_ = pressed_ ? TVyrButtonState::bsOptionSet : TVyrButtonState::bsUp;
-  } else {
-    state_ = pressed_ ? TVyrButtonState::bsDisabledDown : TVyrButtonState::bsDisabledUp;
+  state_ = RestingState(GetEnabled(), pressed_);
+  if (!GetEnabled()) {
     // A disabled button neither tracks nor repeats: its timers would run
     // on with nothing to do.
     tracking_ = false;
